The replay suite records a single person's run: one screen size, one level begun, stopped after it is over, with no saved profile in the data folder. A recording also promises the screen, the store the run started from and a text that can be taken mid-run, and those promises go unchecked. I want recorded runs that cover a screen resized before play, a failed level left through RETRY, a recording taken while the run goes on, and a replay beside an existing saved profile. The checks in place today must stay as strict as they are.

The present recorded-run test does everything inline. It builds a `GameSession` for a person, opens the event log, makes a `TimelineRecorder`, defines five frame lengths, finds the play button, acts out a script of holds and clicks, and stops once `runTime()` passes 16 seconds. It then writes the recording to a file, replays it through `Run` and compares the two logs as whole strings. The comparison is strong, but it is applied to one story only.

That story leaves out several things the recorder promises. Its screen is never resized by the person. It ends on a fixed time rather than on a level being left. The text is taken after the run has ended. The only statement about the profile is that `profile.json` does not exist afterwards, which cannot show what happens when one is already there.

Four more tests written the same way would copy the session setup and the frame loop four times, and the part that matters in each would be hard to find. So I separate what the person does from the machinery around it. `Record` owns the session, the recorder and the five frame lengths, and takes two functions: what the person does before each frame, and when the run is over. `Replay` writes the text, runs the executable's replay and returns the log it wrote.

The small `Person` struct holds the actions the scripts share. `PressedPlay` clicks the play button once it takes taps and returns true only in later frames, which matches the present early return after the click. `sincePlay` returns zero before that click. This matters because a condition such as "more than 8 seconds since play" must not become true during the splash.

The existing test keeps its script with the same time windows: the hold after 0.5 s, the moves after 1.5 s, the release after 3 s, the release and press between two frames just after 4 s, and the music switched off after 8 s. Its checks for `move` and `key M` in the text, for the Gameplay state, for riders and for equal logs all stay. `Record` also checks that the loop ended because its condition held, and not because it ran out of its 100000 frames.

For the resize, a comparison of logs is only useful if the log depends on the screen. A resize in the middle of play might change no event at all, so a lost resize could go unnoticed. I therefore double the screen on the home screen and let the person click play only after that. On a 540x960 screen the button's centre is at 270, 85. On the doubled screen it is at 540, 170, which on the small one is the right edge of the screen and well above the button's centre. If the replay kept the old size, the click would very probably miss and the log would hold no Gameplay state.

I double whatever size the input reports instead of writing 1080x1920, because `driver.Run` applies the front end's own size first. For the same reason, `At` converts a point given at 540x960 to the current screen. At 540x960 it gives 270, 270 back unchanged, and on a doubled screen it gives 540, 540.

The RETRY run uses the long holds that already make the first level fail in the timeline test: 6 seconds held and 0.5 seconds let go. The person watches `counter().failed`, lets go once it is set, and clicks where RETRY is once a second until `counter().left` is 1. Clicking repeatedly avoids guessing how long the fail screen takes to accept a tap. The run stops as the next level begins, so the recording and a replay limited to one level should end at the same frame. The log must hold the Fail state and exactly two `level` events.

For the text taken mid-run, the script saves `recorder.Text()` and the game time just after 4 seconds of play, while the finger is up, and then goes on with another hold. The replay cannot equal the whole log, because the original run continues. What must hold is that every event from before the saved time comes first in the replay, in the same order and with the same content. I compare these events as dumped JSON, one by one, so a failure shows the first event that differs.

I allow the replay's last event to be at most about one 30 Hz frame past the saved time, and I do not require the replay to hold nothing beyond the shared events. Shutting a session down may still record something, and such a line would not mean that the replay is wrong. Taking the text with the finger up also keeps the case simple: whether a press still open at the end is released in the text is a separate question.

For the saved profile, a timeline first completes level 1 headless, which should leave a `profile.json` that is not a fresh one. The test requires that file to have content before it goes on. The person's run is then recorded from a store in memory and replayed with the same data folder. An equal log shows that the saved profile did not influence the replay, and an equal file text shows that the replay did not write over it.

That first timeline needs the hold pattern of the ad test, and two other tests build their holds with loops of the same shape. `PlayAndHold` now produces the play tap and the holds for all of them, and it takes the time before which the last release must fall. The limits need care, because the present loops stop in different ways. The ad test asks for presses before 54, and its last hold runs from 53 to 55. With releases before 56 the last hold is the same, since the next one would end at 58.5.

The fail test counts six holds, and the sixth runs from 33 to 39. With a limit of 40 the seventh, ending at 45.5, is left out, so the count stays at six. The frame-rate test already limits the release, at 115, so its condition carries over directly. The times are computed from the same values and printed with `std::to_string` as before, so the three timelines should keep their text.

I considered recording a replay again and comparing the two texts. That would pin how the recorder writes a run rather than whether the run replays, and a click between two frames could reasonably be written in more than one way. The event log is what this suite already treats as the truth, so every new case is judged by it. The cost is more simulated play, with about a minute of it in the profile test, which is modest next to the frame-rate cases that run each pattern for two minutes at three rates.

@@ -1,16 +1,23 @@
 // Runs that say what they mean and replay exactly, through the real game scene: a person's run
 // recorded frame by frame (uneven frames, a click between two frames, moves while held) replays
-// headless to the same event log; timelines count from the play button or the game scene, end
+// headless to the same event log, as do a run on a resized screen, one left through RETRY and the
+// part recorded so far, whatever profile is saved; timelines count from the play button or the
+// game scene, end
 // where they say, and an empty one waits for the game scene; one timeline played at 30, 60 and
 // 144 frames a second ends the same way.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +41,16 @@
 // The play button's centre at 540x960, pixels from the bottom left.
 constexpr const char* kPlayTap = "tap 270 85";
 
+// A timeline that taps play, then holds this long and lets go this long by turns, from 0.5 s on,
+// as long as the release comes before lastRelease.
+std::string PlayAndHold(double on, double off, double lastRelease) {
+  std::string timeline = std::string("from play\n") + kPlayTap + " 0.1\n";
+  for (int i = 0; 0.5 + on + i * (on + off) < lastRelease; ++i)
+    timeline += "hold " + std::to_string(0.5 + i * (on + off)) + " " +
+                std::to_string(0.5 + on + i * (on + off)) + "\n";
+  return timeline;
+}
+
 std::string Read(const fs::path& path) {
   std::ifstream in(path);
   std::stringstream text;
@@ -52,6 +69,44 @@
                    : nullptr;
   return nullptr;
 }
+
+// A person at the game while their run is recorded: what the tests' scripts do before a frame.
+struct Person {
+  app::GameSession& session;
+  content::TimelineRecorder& recorder;
+  double playedAt = -1.0;  // the run time of the click on play; negative before it
+
+  engine::HeadlessDriver& driver() { return session.driver(); }
+  bool holding() { return session.engine().input().PointerHeld(); }
+  // Seconds since the click on play; 0 before it.
+  double sincePlay() const { return playedAt < 0.0 ? 0.0 : session.runTime() - playedAt; }
+
+  // A press and a release before one frame: a click between two frames.
+  void Click(engine::Vec2 at) {
+    driver().PointerDown(at);
+    driver().PointerUp();
+  }
+  // Presses or lets go when the finger is not yet as wanted.
+  void HoldWhile(bool down, engine::Vec2 at) {
+    if (down == holding()) return;
+    if (down) driver().PointerDown(at);
+    else driver().PointerUp();
+  }
+  // Clicks the play button as soon as it takes taps; true in the frames after that click.
+  bool PressedPlay() {
+    if (playedAt >= 0.0) return true;
+    if (const engine::Button* play = PlayButton()) {
+      Click(play->gameObject().GetComponent<engine::RectTransform>()->ScreenRect().center());
+      playedAt = session.runTime();
+    }
+    return false;
+  }
+  // A point given at 540x960, on the screen as it is now.
+  engine::Vec2 At(float x, float y) {
+    const engine::Vec2 size = session.engine().input().ScreenSize();
+    return {x * size.x / 540.0f, y * size.y / 960.0f};
+  }
+};
 
 class ReplayTest : public ::testing::Test {
  protected:
@@ -82,6 +137,40 @@
     EXPECT_EQ(Run(options, std::move(env)), 0) << out_;
     return Events(Read(options.eventsFile));
   }
+  // The event log of the run that Record recorded.
+  fs::path Played() const { return root / "played.jsonl"; }
+  // Records a person's run on an uneven screen (frames of five lengths, by turns) until done
+  // holds; act is what the person does before each frame. Returns the recording.
+  std::string Record(std::uint64_t seed, const std::function<void(Person&)>& act,
+                     const std::function<bool(Person&)>& done) {
+    app::GameSession session({.seed = seed, .player = app::Player::Person});
+    EXPECT_TRUE(session.events().UseFile(Played()));
+    content::TimelineRecorder recorder(session.engine(), session.seed());
+    EXPECT_TRUE(session.Start());
+    Person person{session, recorder};
+    constexpr std::array<float, 5> kFrames{1.0f / 60.0f, 1.0f / 50.0f, 1.0f / 75.0f, 1.0f / 144.0f, 1.0f / 30.0f};
+    std::size_t frame = 0;
+    const bool ended = session.driver().Run({.beforeFrame =
+                                                 [&] {
+                                                   session.driver().SetFrameTime(kFrames[frame++ % kFrames.size()]);
+                                                   act(person);
+                                                 },
+                                             .afterFrame = [&] { recorder.AfterFrame(); },
+                                             .done = [&] { return done(person); }},
+                                            100000);
+    EXPECT_TRUE(ended);
+    EXPECT_GT(person.playedAt, 0.0);
+    return recorder.Text();
+  }
+  // Replays a recording headless; returns the event log it wrote.
+  std::string Replay(const std::string& recording) {
+    std::ofstream(root / "run.txt") << recording;
+    app::AppOptions options;
+    options.replayFile = (root / "run.txt").string();
+    options.eventsFile = (root / "replayed.jsonl").string();
+    EXPECT_EQ(Run(options), 0) << out_;
+    return Read(options.eventsFile);
+  }
   static std::string ReadAll(std::FILE* f) {
     std::string text;
     std::rewind(f);
@@ -102,68 +191,140 @@
 // A person on an uneven screen: frames of five lengths, a tap on play, a hold with the finger
 // moving, a click that falls between two frames, a release and a press between two frames.
 TEST_F(ReplayTest, ARecordedRunReplaysToTheSameEventLog) {
-  const fs::path played = root / "played.jsonl";
-  std::string recording;
-  {
-    app::GameSession session({.seed = 11, .player = app::Player::Person});
-    ASSERT_TRUE(session.events().UseFile(played));
-    content::TimelineRecorder recorder(session.engine(), session.seed());
-    ASSERT_TRUE(session.Start());
-    engine::HeadlessDriver& driver = session.driver();
-    constexpr std::array<float, 5> kFrames{1.0f / 60.0f, 1.0f / 50.0f, 1.0f / 75.0f, 1.0f / 144.0f, 1.0f / 30.0f};
-    int frame = 0;
-    double playedAt = -1.0;
-    bool musicOff = false;
-    driver.Run({.beforeFrame =
-                    [&] {
-                      driver.SetFrameTime(kFrames[static_cast<std::size_t>(frame++) % kFrames.size()]);
-                      const double t = session.runTime();
-                      if (playedAt < 0.0) {
-                        if (const engine::Button* play = PlayButton()) {
-                          // A press and a release before one frame: a click between two frames.
-                          driver.PointerDown(play->gameObject().GetComponent<engine::RectTransform>()->ScreenRect().center());
-                          driver.PointerUp();
-                          playedAt = t;
-                        }
-                        return;
-                      }
-                      const double s = t - playedAt;
-                      const bool held = session.engine().input().PointerHeld();
-                      if (s > 0.5 && s < 3.0 && !held) driver.PointerDown({270.0f, 500.0f});
-                      if (s > 1.5 && s < 3.0) driver.PointerMove({270.0f + static_cast<float>(s) * 10.0f, 500.0f});
-                      if (s > 3.0 && s < 3.5 && held) driver.PointerUp();
-                      if (s > 4.0 && s < 4.05) {  // let go and press again between two frames
-                        if (!held) driver.PointerDown({200.0f, 400.0f});
-                        else { driver.PointerUp(); driver.PointerDown({200.0f, 400.0f}); }
-                      }
-                      if (s > 7.0 && held) driver.PointerUp();
-                      if (s > 8.0 && !musicOff) {  // the music switched off, as the window's M key does
-                        musicOff = true;
-                        ASSERT_EQ(session.PressLetter('M'), "Music off");
-                        recorder.Letter('M');
-                      }
-                    },
-                .afterFrame = [&] { recorder.AfterFrame(); },
-                .done = [&] { return session.runTime() > 16.0; }},
-               100000);
-    ASSERT_GT(playedAt, 0.0);
-    recording = recorder.Text();
-  }
+  bool musicOff = false;
+  const std::string recording = Record(
+      11,
+      [&](Person& person) {
+        if (!person.PressedPlay()) return;
+        engine::HeadlessDriver& driver = person.driver();
+        const double s = person.sincePlay();
+        const bool held = person.holding();
+        if (s > 0.5 && s < 3.0 && !held) driver.PointerDown({270.0f, 500.0f});
+        if (s > 1.5 && s < 3.0) driver.PointerMove({270.0f + static_cast<float>(s) * 10.0f, 500.0f});
+        if (s > 3.0 && s < 3.5 && held) driver.PointerUp();
+        if (s > 4.0 && s < 4.05) {  // let go and press again between two frames
+          if (held) driver.PointerUp();
+          driver.PointerDown({200.0f, 400.0f});
+        }
+        if (s > 7.0 && held) driver.PointerUp();
+        if (s > 8.0 && !musicOff) {  // the music switched off, as the window's M key does
+          musicOff = true;
+          ASSERT_EQ(person.session.PressLetter('M'), "Music off");
+          person.recorder.Letter('M');
+        }
+      },
+      [](Person& person) { return person.session.runTime() > 16.0; });
   EXPECT_NE(recording.find("\nmove "), std::string::npos) << recording;
   EXPECT_NE(recording.find("\nkey M "), std::string::npos) << recording;
-  std::ofstream(root / "run.txt") << recording;
-
-  app::AppOptions options;
-  options.replayFile = (root / "run.txt").string();
-  options.eventsFile = (root / "replayed.jsonl").string();
-  ASSERT_EQ(Run(options), 0) << out_;
-  const std::string original = Read(played), replayed = Read(root / "replayed.jsonl");
+
+  const std::string original = Read(Played()), replayed = Replay(recording);
   const auto events = Events(original);
   ASSERT_TRUE(First(events, "state", "Gameplay")) << original;
   ASSERT_TRUE(First(events, "riders"));
   EXPECT_EQ(replayed, original);
   // The saved profile is not the replay's: it starts from the recorded one, in memory.
   EXPECT_FALSE(fs::exists(root / "data" / "profile.json"));
+}
+
+// The screen doubles while the home screen shows, and play is clicked where its button is then:
+// a replay that kept the first size would click beside the button and never play.
+TEST_F(ReplayTest, ARunOnAResizedScreenReplaysToTheSameEventLog) {
+  bool resized = false;
+  const std::string recording = Record(
+      11,
+      [&](Person& person) {
+        if (!resized) {
+          if (person.session.runTime() < 3.5) return;
+          resized = true;
+          const engine::Vec2 size = person.session.engine().input().ScreenSize();
+          person.driver().SetScreenSize({size.x * 2.0f, size.y * 2.0f});
+          return;
+        }
+        if (!person.PressedPlay()) return;
+        const double s = person.sincePlay();
+        person.HoldWhile(s > 0.5 && s < 3.0, person.At(270.0f, 500.0f));
+      },
+      [](Person& person) { return person.sincePlay() > 5.0; });
+  const std::string original = Read(Played());
+  const auto events = Events(original);
+  ASSERT_TRUE(First(events, "state", "Gameplay")) << original;
+  EXPECT_EQ(Replay(recording), original);
+}
+
+// The person holds too long, the level fails, and they click RETRY until the level begins again:
+// the replay goes through the same fail screen into the same new level.
+TEST_F(ReplayTest, ARunLeftThroughRetryReplaysToTheSameEventLog) {
+  double nextClick = 0.0;
+  const std::string recording = Record(
+      3,
+      [&](Person& person) {
+        if (!person.PressedPlay()) return;
+        const double s = person.sincePlay();
+        if (person.session.counter().failed == 0) {  // long holds: the riders go
+          person.HoldWhile(s > 0.5 && std::fmod(s - 0.5, 6.5) < 6.0, person.At(270.0f, 500.0f));
+        } else if (person.holding()) {
+          person.driver().PointerUp();
+        } else if (s >= nextClick) {
+          person.Click(person.At(270.0f, 270.0f));  // RETRY
+          nextClick = s + 1.0;
+        }
+      },
+      [](Person& person) { return person.session.counter().left == 1; });
+  const std::string original = Read(Played());
+  const auto events = Events(original);
+  ASSERT_TRUE(First(events, "state", "Fail")) << original;
+  EXPECT_EQ(std::count_if(events.begin(), events.end(), [](const json& e) { return e["event"] == "level"; }), 2);
+  EXPECT_EQ(Replay(recording), original);
+}
+
+// The recording can be taken at any time: taken while the run goes on, it replays the run up to
+// that moment and stops there.
+TEST_F(ReplayTest, ARecordingTakenMidRunReplaysTheRunUpToThere) {
+  std::string soFar;
+  double takenAt = 0.0;  // game time, as the event log's
+  Record(
+      11,
+      [&](Person& person) {
+        if (!person.PressedPlay()) return;
+        const double s = person.sincePlay();
+        if (s > 4.0 && soFar.empty()) {
+          soFar = person.recorder.Text();
+          takenAt = person.session.time();
+        }
+        person.HoldWhile((s > 0.5 && s < 3.0) || (s > 5.0 && s < 7.0), person.At(270.0f, 500.0f));
+      },
+      [](Person& person) { return person.sincePlay() > 8.0; });
+  ASSERT_FALSE(soFar.empty());
+  const auto events = Events(Read(Played()));
+  const std::vector<json> before(events.begin(), std::find_if(events.begin(), events.end(), [&](const json& e) {
+                                   return e.at("t").get<double>() >= takenAt;
+                                 }));
+  ASSERT_TRUE(First(before, "state", "Gameplay"));
+  const auto replayed = Events(Replay(soFar));
+  ASSERT_GE(replayed.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) ASSERT_EQ(replayed[i].dump(), before[i].dump()) << "event " << i;
+  EXPECT_LE(replayed.back().at("t").get<double>(), takenAt + 0.034);  // a frame at most
+}
+
+// A replay beside a saved profile that has a completed level in it: the run starts from the
+// recorded store all the same, and the saved one stays as it was.
+TEST_F(ReplayTest, AReplayLeavesTheSavedProfileAlone) {
+  const auto earlier = PlayTimeline(PlayAndHold(2.0, 1.5, 56.0) + "end 66\n");
+  ASSERT_TRUE(First(earlier, "state", "Complete")) << out_;
+  const fs::path profile = root / "data" / "profile.json";
+  const std::string saved = Read(profile);
+  ASSERT_FALSE(saved.empty());
+
+  const std::string recording = Record(
+      11,
+      [](Person& person) {
+        if (!person.PressedPlay()) return;
+        const double s = person.sincePlay();
+        person.HoldWhile(s > 0.5 && s < 3.0, person.At(270.0f, 500.0f));
+      },
+      [](Person& person) { return person.sincePlay() > 5.0; });
+  EXPECT_EQ(Replay(recording), Read(Played()));
+  EXPECT_EQ(Read(profile), saved);
 }
 
 TEST_F(ReplayTest, TimesCountFromThePlayButtonAndTheRunEndsAtItsEnd) {
@@ -244,11 +405,7 @@
 
 TEST_P(FrameRates, OneTimelineEndsTheSameAtThirtySixtyAndAHundredFortyFourFramesASecond) {
   const FrameRateCase c = GetParam();
-  std::string timeline = std::string("from play\n") + kPlayTap + " 0.1\n";
-  for (int i = 0; 0.5 + c.on + i * (c.on + c.off) < 115.0; ++i)
-    timeline += "hold " + std::to_string(0.5 + i * (c.on + c.off)) + " " +
-                std::to_string(0.5 + c.on + i * (c.on + c.off)) + "\n";
-  timeline += "end 120\n";
+  const std::string timeline = PlayAndHold(c.on, c.off, 115.0) + "end 120\n";
   const Outcome at60 = PlayAt(1.0f / 60.0f, timeline);
   ASSERT_EQ(at60.complete + at60.failed, 1);
   const Outcome at144 = PlayAt(1.0f / 144.0f, timeline);
@@ -277,9 +434,7 @@
 // With a timeline, a level counts once it is left: the run of --levels 1 goes on past the fail
 // screen, so the timeline's RETRY is pressed, and ends as the level begins again.
 TEST_F(ReplayTest, LevelsCountWhenRetryOrNextLeavesThem) {
-  std::string timeline = std::string("from play\n") + kPlayTap + " 0.1\n";
-  for (int i = 0; i < 6; ++i)  // long holds: the riders go
-    timeline += "hold " + std::to_string(0.5 + i * 6.5) + " " + std::to_string(6.5 + i * 6.5) + "\n";
+  std::string timeline = PlayAndHold(6.0, 0.5, 40.0);  // six long holds: the riders go
   for (int i = 0; i < 15; ++i) timeline += "tap 270 270 " + std::to_string(45 + i) + "\n";  // RETRY
   timeline += "end 70\n";
   const auto events = PlayTimeline(timeline, 1);
@@ -302,9 +457,7 @@
     if (n == "HOLDLINE_INTERSTITIAL_AD_UNIT_ID") return "fedcba9876543210";
     return nullptr;
   };
-  std::string timeline = std::string("from play\n") + kPlayTap + " 0.1\n";
-  for (int i = 0; 0.5 + i * 3.5 < 54.0; ++i)  // level 1 is complete after 55 s of this
-    timeline += "hold " + std::to_string(0.5 + i * 3.5) + " " + std::to_string(2.5 + i * 3.5) + "\n";
+  std::string timeline = PlayAndHold(2.0, 1.5, 56.0);  // level 1 is complete after 55 s of this
   for (int i = 0; i < 10; ++i) timeline += "tap 494 914 " + std::to_string(57 + i) + "\n";  // the ad's close
   for (int i = 0; i < 10; ++i) timeline += "tap 270 270 " + std::to_string(68 + i) + "\n";  // NEXT
   timeline += "end 90\n";
